Large reports push many megabytes of property data and cached pictures through the CRC-32 and the hexadecimal conversion. Both still do more work per byte than they need to. The checksum advances at most eight bytes per step, decoding tests for an invalid digit after every pair, and encoding stores each byte's two digits separately. Please reduce that work for long inputs without slowing down short ones. Results must stay identical: the same checksums however the data is split into pieces, the same upper-case hex text, and the same decoded prefix and return value for malformed or odd-length text.

The three routines concerned are qdxCRC32Update, BytesToHex and HexToBytes. They handle the bulk of the binary content in a report, and the comment above the CRC tables already says that property data and cached pictures run to many megabytes. Their results are correct today, so this is purely about the work done per byte, and any difference in output would be a defect.

The CRC loop folds eight bytes per step. It loads two little-endian words, XORs the running value into the first, and combines eight table reads. Each step depends on the c produced by the step before it, so the length of that dependency chain is set by the block size. The table reads within one step are independent of each other and can overlap in the processor. A block twice as long therefore halves the number of dependent steps on long data, although the number of table reads per byte stays the same.

I widen the block to sixteen bytes. The table builder already derives table s from table s - 1, so the same recurrence simply runs further, and a named block size ties the number of tables to the loop. The tables grow from 8 KB to 16 KB. That is a real cost in data cache, and it is why I stop at sixteen and do not go on to thirty-two.

Writing sixteen lookups out in one expression would be hard to check by eye. I put the four lookups for one word into a small helper, CRCWord, which takes the word and the number of bytes that follow it in the block. The first word is followed by twelve bytes and so uses tables 12 to 15, with its first byte in t[15]. The last word is followed by none and uses tables 0 to 3. The running value still enters only through the first word, exactly as it does now.

A longer block must not penalise short inputs. If the loop went straight from sixteen bytes to single bytes, a 13-byte piece would take thirteen single-byte steps, whereas today it takes one eight-byte step and five single ones. I therefore keep one eight-byte step between the block loop and the byte loop. It can run at most once, because fewer than sixteen bytes remain at that point, so an if is enough.

For a 24-byte input the present loop takes three dependent steps of eight bytes. The new code takes one step of sixteen and one of eight, with no single bytes left over. For 31 bytes, today's three steps and seven single bytes become one step of sixteen, one of eight and the same seven single bytes. The checksum is the same in both cases, because table s holds the contribution of a byte followed by s zero bytes, whatever the size of the block it is used in.

Resuming from an earlier result is also safe. The complement on entry and the one on exit stay where they are, and the state between calls is still a plain 32-bit CRC that carries no block alignment. A caller that feeds pieces of uneven length therefore gets the same value as a caller that passes everything at once. The words are still assembled byte by byte through LE32, so neither alignment nor host byte order becomes an issue.

On the decoding side, HexToBytes looks up two digits, ORs them, and leaves the loop if the result is negative. That puts one conditional exit on every decoded byte, even though valid data never takes it. The exit also stops the compiler from treating neighbouring pairs together. I want to decode eight pairs and then test once whether any of them was invalid.

The -1 marker does not suit that well. Building the byte before the test would mean shifting a negative value left, which is undefined in C++17. I change the table to 16-bit entries with 0x100 as the marker for a character that is not a digit. A valid pair gives at most 0xFF. An invalid high digit gives at least 0x1000, and an invalid low digit gives at least 0x100. A single comparison with 0xFF then settles one pair, or the OR of a whole block of pairs. The table grows from 256 to 512 bytes, which is negligible.

The delicate part is the prefix. As far as I know, the XML serializer keeps whatever was decoded before a bad pair, while the storage code takes the boolean result, so both have to stay exact. When a block contains an invalid digit, I leave i at the start of that block and let the pair loop go over it again. That loop stops at the exact pair, as it does today. The repeated work is limited to one block, because decoding ends there anyway.

Take the text 4142434445464G48, which is eight pairs. Today the loop decodes six bytes, sees 4 and -1 for the pair 4G, and stops with i at 6, so the result is ABCDEF and false. In the new code the pair 4G gives 0x140, so the block test fails with i still at 0. The pair loop then decodes the same six bytes and stops at 6. The block has already written two more bytes after them, but the existing resize to i cuts these off, so the caller gets ABCDEF and false again.

Odd lengths need nothing new. The number of pairs is still half the text length rounded down, so no lookup goes past the last full pair, and the parity test in the return statement is unchanged. For ABC there is one pair and the block loop does not run. The pair loop gives 0xAB, and the function returns false as before. An empty text enters neither loop and remains valid.

Encoding is the smallest change. The comment on the digit table promises one copy per byte, but BytesToHex actually reads and stores the two characters separately. They lie next to each other in HexPairs, so a two-byte memcpy does what the comment says. For the byte 0x4A both versions take the characters at offsets 148 and 149, which are 4 and A. I considered a wider table indexed by two bytes, but it would need 256 KB for four characters per entry, which is far too much cache for this job.

A test should compare the CRC with a plain bitwise version for every length from 0 to somewhat beyond 32, and also with the data split at each position, so that the block, half-block and byte paths all meet. For decoding, it should place an invalid character at every digit position of a text of about twenty pairs, in both the high and the low place, and check the prefix as well as the result. I have no measurements, so the gain in speed is an expectation from the structure of the loops and still needs a benchmark on large pictures.

@@ -2,9 +2,10 @@
  * Computes CRC-32 checksums, converts bytes to and from upper-case hexadecimal text, identifies
  * cached picture bytes by their leading signature, and replaces case-folded tokens in UTF-16 text.
  * The lookup tables are all built at compile time by constexpr functions in the anonymous
- * namespace. The CRC uses slicing-by-8, and the hex codec uses a digit-pair table and a
- * digit-value table, so each byte costs a table read. Picture detection first strips an optional
- * 8-byte stream header and then tests signatures in a fixed order.
+ * namespace. The CRC uses slicing-by-16 and finishes the tail with half a block and then single
+ * bytes. The hex codec encodes by copying from a digit-pair table and decodes through a
+ * digit-value table, checking a block of pairs at a time. Picture detection first strips an
+ * optional 8-byte stream header and then tests signatures in a fixed order.
  */
 #include "document/qdxUtils.h"
 
@@ -13,9 +14,12 @@
 
 namespace {
 
-// Eight tables for slicing-by-8: property data and cached pictures run to
+// Bytes folded by one step of the CRC loop. Each position in the block has its own table.
+constexpr size_t CRCBlockSize = 16;
+
+// Sixteen tables for slicing-by-16: property data and cached pictures run to
 // many megabytes in large reports.
-using TCRCTables = std::array<std::array<uint32_t, 256>, 8>;
+using TCRCTables = std::array<std::array<uint32_t, 256>, CRCBlockSize>;
 
 constexpr TCRCTables MakeCRCTables() {
   TCRCTables t{};
@@ -25,13 +29,21 @@
     t[0][i] = c;
   }
   // Entry t[s][i] is the CRC contribution of byte i followed by s zero bytes, so one lookup per
-  // table covers a byte at each of the eight positions in a block.
-  for (size_t s = 1; s < 8; ++s)
+  // table covers a byte at each of the CRCBlockSize positions in a block.
+  for (size_t s = 1; s < CRCBlockSize; ++s)
     for (size_t i = 0; i < 256; ++i) t[s][i] = (t[s - 1][i] >> 8) ^ t[0][t[s - 1][i] & 0xFF];
   return t;
 }
 
 constexpr TCRCTables CRCTables = MakeCRCTables();
+
+// CRC contribution of a little-endian word that is followed by `after` more bytes in the block.
+// The lowest byte comes first in memory, so three further bytes of the word follow it as well.
+inline uint32_t CRCWord(uint32_t word, size_t after) {
+  const auto& t = CRCTables;
+  return t[after + 3][word & 0xFF] ^ t[after + 2][(word >> 8) & 0xFF] ^ t[after + 1][(word >> 16) & 0xFF] ^
+         t[after][word >> 24];
+}
 
 // Loads four bytes as a little-endian value without alignment assumptions.
 inline uint32_t LE32(const unsigned char* p) {
@@ -41,19 +53,31 @@
 
 inline uint32_t LE16(const unsigned char* p) { return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8; }
 
-// Value of each character as a hexadecimal digit, or -1.
-constexpr std::array<int8_t, 256> MakeHexValues() {
-  std::array<int8_t, 256> v{};
-  for (auto& x : v) x = -1;
-  for (int i = 0; i < 10; ++i) v['0' + i] = static_cast<int8_t>(i);
+// Marks a character that is not a hexadecimal digit. A pair value built from it exceeds 0xFF
+// whether it stands in the high or in the low place.
+constexpr uint16_t NotHexDigit = 0x100;
+
+// Value of each character as a hexadecimal digit, or NotHexDigit.
+constexpr std::array<uint16_t, 256> MakeHexValues() {
+  std::array<uint16_t, 256> v{};
+  for (auto& x : v) x = NotHexDigit;
+  for (int i = 0; i < 10; ++i) v['0' + i] = static_cast<uint16_t>(i);
   for (int i = 0; i < 6; ++i) {
-    v['A' + i] = static_cast<int8_t>(10 + i);
-    v['a' + i] = static_cast<int8_t>(10 + i);
+    v['A' + i] = static_cast<uint16_t>(10 + i);
+    v['a' + i] = static_cast<uint16_t>(10 + i);
   }
   return v;
 }
 
-constexpr std::array<int8_t, 256> HexValues = MakeHexValues();
+constexpr std::array<uint16_t, 256> HexValues = MakeHexValues();
+
+// Pairs decoded between two validity checks.
+constexpr size_t HexBlockPairs = 8;
+
+// Value of the two digits at p. It exceeds 0xFF exactly when either character is not a digit.
+inline uint32_t HexPairValue(const unsigned char* p) {
+  return static_cast<uint32_t>(HexValues[p[0]]) << 4 | HexValues[p[1]];
+}
 
 // The two digits of every byte value, so encoding is one copy per byte.
 constexpr std::array<char, 512> MakeHexPairs() {
@@ -76,13 +100,17 @@
   // passing a previous result resumes exactly where that call stopped.
   const auto& t = CRCTables;
   uint32_t c = ~crc;
-  while (size >= 8) {
-    uint32_t lo = LE32(p) ^ c;
-    uint32_t hi = LE32(p + 4);
-    // The current CRC is folded into the first four bytes. The first byte is followed by seven
-    // more bytes in the block, so it uses t[7], and the last byte uses t[0].
-    c = t[7][lo & 0xFF] ^ t[6][(lo >> 8) & 0xFF] ^ t[5][(lo >> 16) & 0xFF] ^ t[4][lo >> 24] ^ t[3][hi & 0xFF] ^
-        t[2][(hi >> 8) & 0xFF] ^ t[1][(hi >> 16) & 0xFF] ^ t[0][hi >> 24];
+  while (size >= CRCBlockSize) {
+    // The current CRC is folded into the first four bytes. The first word is followed by twelve
+    // more bytes in the block, so it uses t[12] to t[15], and the last word uses t[0] to t[3].
+    c = CRCWord(LE32(p) ^ c, 12) ^ CRCWord(LE32(p + 4), 8) ^ CRCWord(LE32(p + 8), 4) ^ CRCWord(LE32(p + 12), 0);
+    p += CRCBlockSize;
+    size -= CRCBlockSize;
+  }
+  // Fewer than sixteen bytes remain, so half a block fits at most once. This keeps short inputs
+  // from being handled byte by byte; the same tables serve, counted from the end of the half.
+  if (size >= 8) {
+    c = CRCWord(LE32(p) ^ c, 4) ^ CRCWord(LE32(p + 4), 0);
     p += 8;
     size -= 8;
   }
@@ -95,10 +123,8 @@
   char* out = hex.data();
   const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
   const char* pairs = HexPairs.data();
-  for (size_t i = 0, n = bytes.size(); i < n; ++i) {
-    out[2 * i] = pairs[2 * in[i]];
-    out[2 * i + 1] = pairs[2 * in[i] + 1];
-  }
+  // Both digits of a byte are adjacent in the table, so they move in one two-byte copy.
+  for (size_t i = 0, n = bytes.size(); i < n; ++i) std::memcpy(out + 2 * i, pairs + 2 * in[i], 2);
   return hex;
 }
 
@@ -109,13 +135,24 @@
   char* out = bytes.data();
   size_t pairs = hex.size() / 2;
   size_t i = 0;
+  // Whole blocks are decoded first, with one check for all their pairs. A block that holds an
+  // invalid digit leaves i at its start, so the pair loop below finds the exact pair to stop at.
+  // Whatever the block wrote from that pair on is cut off by the final resize.
+  while (pairs - i >= HexBlockPairs) {
+    uint32_t seen = 0;
+    for (size_t k = 0; k < HexBlockPairs; ++k) {
+      uint32_t value = HexPairValue(in + 2 * (i + k));
+      seen |= value;
+      out[i + k] = static_cast<char>(value);
+    }
+    if (seen > 0xFF) break;
+    i += HexBlockPairs;
+  }
   for (; i < pairs; ++i) {
-    int hi = HexValues[in[2 * i]];
-    int lo = HexValues[in[2 * i + 1]];
-    // Invalid digits map to -1, so OR-ing the two values is negative exactly when either digit is
-    // invalid. For "4G", hi is 4 and lo is -1, so decoding stops with nothing written.
-    if ((hi | lo) < 0) break;
-    out[i] = static_cast<char>(hi << 4 | lo);
+    uint32_t value = HexPairValue(in + 2 * i);
+    // For "4G" the value is 0x40 | 0x100, which is above 0xFF, so decoding stops before this pair.
+    if (value > 0xFF) break;
+    out[i] = static_cast<char>(value);
   }
   bytes.resize(i);
   // An odd-length text decodes all of its full pairs but still fails. For example, "ABC" yields
